Stopping a send network ends whichever source is registered for its port, even when that source belongs to another network. A network whose start was refused, because the port's source uses a different interface or group, can therefore silence the running source when it is stopped. Stopping a send network should end only a source with that network's own interface and send address, so that unrelated senders keep working.

In its `isSend` branch, `pgmNetworkStop` looks up the session under `keyOf(info)` and puts whatever it finds into `stopped`. The loop that follows then stops that session and removes it from the table. The key does not identify a network, though. A sending session's key holds the port, and it holds the group only for per-address networks. Two send networks on one port can therefore have the same key while differing in group or interface.

`startLocked` already knows about this case. When it finds an existing session, it compares `interfaceAddress` and `pathAddress` with the new network's values, and it returns `ZOXQM_NOT_PERMITTED` when they differ. The stop path makes no such comparison. A refused start fails the creation of the network, and the core's cleanup of that network probably goes through `pgmNetworkStop` as well, which still has to be checked. If it does, the failed attempt takes down the source that caused the refusal.

I want both paths to answer the question in the same way, so I move the comparison into a small helper, `isSourceOf`, and call it from both. The receiving branch compares `s->network` with `network`, and I considered doing the same here. However, `startLocked` returns `ZOXQM_OK` to a second network with the same interface and send address, and that network then shares a session that records a different `network` pointer. A pointer check would change what stopping such a network does today. Comparing the addresses leaves that case alone and excludes exactly the networks that `startLocked` refuses.

Take network A on interface I with send group G1, and network B on the same interface and port with send group G2, neither of them per-address. A starts, and B's start returns `ZOXQM_NOT_PERMITTED`. At present, stopping B finds A's session, sets `count` to 1 and removes that session. With the check, `pathAddress` is G1 while `info.groups[0]` is G2, so `count` stays 0 and A's source remains in the table. Stopping A still matches on both values and ends the source as before. `startLocked` gives the same results as now, because the helper makes the same comparison against the same `groups[0]`.

The lookup returns the session locked and with a reference, so a mismatch has to undo both. I unlock the mutex and release the reference directly, as `startLocked` does under the table lock. `pgmSessionUnlock` would also hand the counters to the core, which should not happen while that lock is held. The table still has its own reference, so this release cannot free the session. A test should start A, expect B's start to be refused, stop B, and then check that A's session can still be found and still sends. It should then stop A and check that the session is gone. A second case with equal groups but different interfaces would cover the other half of the comparison.

@@ -206,6 +206,14 @@
   if (holding == 0) pgmStopTimer(s, PGM_TIMER_REPAIR);
 }
 
+// Whether source `s` is that of the network `info` describes. Its key does
+// not tell: without a session per group it holds the port alone, and with
+// one it leaves out the interface, so that a network refused by startLocked
+// finds another network's source under its own key. Session locked.
+bool isSourceOf(const PgmSession* s, const McastNetworkInfo& info) {
+  return s->interfaceAddress == info.interfaceAddress && s->pathAddress == info.groups[0];
+}
+
 // The source of the network under `key`, started. Table lock held; the
 // network's values read before it was taken.
 zoxqm_status startLocked(DaemonNetwork* network, const McastNetworkInfo& info,
@@ -213,8 +221,7 @@
   const zoxqm_ipaddr32 sendAddress = info.groups[0];
   PgmSession* existing = pgmSessionLockHeld(key);
   if (existing != nullptr) {
-    const bool same =
-        existing->interfaceAddress == info.interfaceAddress && existing->pathAddress == sendAddress;
+    const bool same = isSourceOf(existing, info);
     existing->mutex.unlock();
     pgmSessionRelease(existing);  // not the last: the table holds one
     return same ? ZOXQM_OK : ZOXQM_NOT_PERMITTED;
@@ -523,7 +530,15 @@
     std::lock_guard<std::mutex> hold(pgmTableLock());
     if (isSend) {
       PgmSession* s = pgmSessionLockHeld(keyOf(info));
-      if (s != nullptr) stopped[count++] = s;
+      if (s != nullptr && isSourceOf(s, info)) {
+        stopped[count++] = s;
+      } else if (s != nullptr) {
+        // Another network's source, which goes on: this network's own start
+        // was refused because of it. Only the lookup is undone, without
+        // pgmSessionUnlock: the core is not called with the table lock held.
+        s->mutex.unlock();
+        pgmSessionRelease(s);  // not the last: the table holds one
+      }
     } else {
       // Receiving sessions of the network, a bounded handful at a time.
       pgmForEachSession([&](PgmSession* s) {
